When the settings dialog refuses a surcharge or discount entry, the user is not told why. An amount that is not a number, a remark that cannot be stored and a full table all give the same bare beep. Applying a change while no changeable row is selected does nothing at all, not even a beep. Each of these four refusals should beep and show a short German message that gives the reason and makes clear which of the two tables is meant. The message must not block the dialog, and what the user typed must stay in the fields.

addOrChange has four points where it turns an entry down for a reason the user could act on. Typed text that fails isTypedAmount, a remark that fails isStorableRemark and a table whose count has reached AdjustmentTable::MaxCount each call dlg::Beep and return. The change branch returns without any signal when the selected row index is below 1. The code knows the exact reason at each point and discards it.

The beeps are the weaker half of the problem, because three different causes sound the same. A remark that starts with a bracket looks perfectly normal to the person who typed it, and nothing on screen suggests that its first character is the obstacle. The silent return is worse: the user presses the button to apply a change and the dialog appears dead. That state can probably be reached by choosing a row for change and then removing it, since the removal clears the selection; I still have to check that path against the removal code.

I want each refusal to beep and add a text. The choice is between dlg::MsgBox and dlg::Notice. MsgBox is modal, so it would interrupt someone entering rows from the keyboard and demand an answer to a question nobody asked. Notice is documented as coming up without taking the focus and without stopping the user, which suits a correction to a field that is still being edited. It is also recorded in shownBoxes in test mode, so the texts can be checked.

Throwing an AppError with a description would also produce a message, because handlers run under trapErrors. I reject that, since it would set ErrorLabel and write the error log for an ordinary typing mistake, and its box is always titled "Fehler". These refusals are normal input checks, not failures of the program. A small local function, refuseEntry, which beeps and then shows the notice, keeps the four points uniform. Its title is the editor's own heading text, because the surcharge and discount editors share this code and an untitled message would not say which one is meant.

Take the amount "1,,2". Today isTypedAmount rejects it, there is one beep, and the function returns with the text still in the field. Afterwards there is still one beep and the same early return, but the notice reads that "1,,2" is not an amount and asks for digits with at most one comma, with 12,5 as an example. Now take the amount "12,5" with the remark "[neu". Today that gives one beep and no row; afterwards the beep comes with a notice saying that a remark must not start with "[" or ";" and must not contain a line break.

The full-table text takes its number from AdjustmentTable::MaxCount, so it says 100 and cannot drift from the limit that is tested. The change text asks the user to select the entry and choose "Ändern" again, because merely reselecting a row probably cancels the pending change. I leave m_editMode and both fields as they are at every refusal, so the conditions and the stored data do not change. An empty amount still passes the first check, exactly as the comment there says, and gets no message from it.

One comment becomes false and one incomplete, and both need new wording: the one saying that text which is not an amount only beeps, and the one saying that a full table beeps and adds nothing. The header needs no change, because refuseEntry lives in the unnamed namespace and addOrChange keeps its signature. One thing to check is how the installed presenter treats several notices in a row when the user repeats the same mistake.

A test should trigger each refusal in test mode and expect one beep and one new entry in shownBoxes, with style 48 and the editor's heading as its title. It should also confirm that the table and the typed amount are unchanged. For the change branch the beep count goes from 0 to 1, which is the only difference in beeps; the other three refusals beep once before and after.

@@ -34,6 +34,13 @@
 
 namespace {
 QFont sansFont() { return classicSansFont(); }
+
+// Turns an entry down: beeps and says why. A notice takes no focus and does not stop the user, so
+// the typed text can be corrected at once. The title tells the surcharges from the discounts.
+void refuseEntry(const QString &reason, const QString &title) {
+    dlg::Beep();
+    dlg::Notice(reason, dlg::OkOnly + dlg::Exclamation, title);
+}
 } // namespace
 
 // The surcharges column starts at 120 twips; every widget below is placed relative to left.
@@ -295,10 +302,14 @@
 void AdjustmentTableEditor::addOrChange(bool fromMenu) {
     AdjustmentTable &t = table();
     const QString typed = amount->text();
-    // An empty amount passes on to adjustmentValueText; typed text that is not an amount only
-    // beeps.
+    // An empty amount passes on to adjustmentValueText; typed text that is not an amount is
+    // refused with a notice that quotes it.
     if (!typed.isEmpty() && !isTypedAmount(typed)) {
-        dlg::Beep(); // "," or ",,": no number
+        // "," or ",,": no number
+        refuseEntry(QStringLiteral("\"%1\" ist kein Betrag. Bitte Ziffern mit höchstens einem "
+                                   "Komma eingeben, zum Beispiel 12,5.")
+                        .arg(typed),
+                    m_design.headingText);
         return;
     }
     const QString value = adjustmentValueText(typed, optPercent->isChecked());
@@ -310,13 +321,18 @@
         remark->setText(QStringLiteral("k.A."));
     const QString note = remark->text();
     if (!isStorableRemark(note)) {
-        dlg::Beep();
+        refuseEntry(QStringLiteral("Die Bemerkung darf nicht mit \"[\" oder \";\" beginnen und "
+                                   "keinen Zeilenumbruch enthalten."),
+                    m_design.headingText);
         return;
     }
     if (m_editMode == 0) {
-        // A full table beeps and adds nothing.
+        // A full table adds nothing and says so; the limit is the one shown in the counter.
         if (t.count >= AdjustmentTable::MaxCount) {
-            dlg::Beep();
+            refuseEntry(QStringLiteral("Die Liste ist voll: Mehr als %1 Einträge sind nicht "
+                                       "möglich. Bitte zuerst einen Eintrag entfernen.")
+                            .arg(AdjustmentTable::MaxCount),
+                        m_design.headingText);
             return;
         }
         appendAdjustmentRow(t, value, note);
@@ -331,9 +347,14 @@
         list->setCurrentRow(list->count() - 1); // its selection event runs
     } else {
         const int i = selectedRow();
-        // Neither the fixed row nor an empty selection can be changed.
-        if (i < 1)
+        // Neither the fixed row nor an empty selection can be changed. The change stays pending
+        // and the fields keep their text.
+        if (i < 1) {
+            refuseEntry(QStringLiteral("Es ist kein änderbarer Eintrag markiert. Bitte den "
+                                       "Eintrag markieren und erneut \"Ändern\" wählen."),
+                        m_design.headingText);
             return;
+        }
         changeAdjustmentRow(t, i, value, note);
         list->item(i)->setText(adjustmentRowText(value, note));
         m_editMode = 0;
